Several checks in the debug command table tests give a verdict that does not match what they claim to test. The wtrace alias comparisons pass even when neither name of a pair has a handler. The ping miss-counter test expects two new distinct addresses on every run, so it fails if it runs twice in one process. The test that removed run-control commands change nothing compares only reply texts. Make the alias check require real handlers, make the ping test repeatable without weakening it, and have the run-control test confirm that guest RAM and the frame counter stay untouched.

I start with the question of what each of these tests can actually detect. Three of them have a gap between their name and their checks. Two of those can pass while the thing they describe is broken, and the third can fail while everything works. All three gaps can be closed inside the tests, so the code under test stays as it is.

In AliasesShareOneHandler, the comment already says that two absent names both give null and compare equal. The test acts on this for read_ram only, with one ASSERT_NE. The comparisons for wtrace_arm, wtrace_disarm and wtrace_reset have no such guard. If wtrace_reset and wtrace_clear both had a null handler, the present EXPECT_EQ would compare null with null and pass. An absent name is also not the only source of null, because the command table allows a row without a handler, and such a row answers "unknown command". The name list cannot catch that case, since the name is still in the table.

I put the four pairs in a small array and check each one in the same way: first that the main name has a handler, then that the alias has the same one. For a pair where both handlers are null, the first expectation now fails. If only the alias is null, the equality check fails, as it does today. One non-null check per pair is therefore enough. I use EXPECT_NE inside the loop, with a SCOPED_TRACE of the alias, so that one broken pair does not hide the others. The wtrace handlers are probably all bound, so I expect this to pass, but running the test has to confirm it.

The ping test has the opposite fault. It reads the unique count, records two addresses and expects the count to rise by exactly 2. Its own comment admits that this holds only while neither address has been recorded earlier in the process. The first run breaks that condition for the second, because the test itself records both addresses and nothing in it takes them out again.

Suppose the first run starts with a total of 10 and 5 distinct addresses. It records four dispatches, and ping reports 14 and 7, as expected. A repeated run in the same process starts from 14 and 7. It then expects 18 and 9, but both addresses are already known, so ping reports 18 and 7. The search for the expected text finds nothing and the test fails, although the counters are right. With the new expectation, both addresses are found before recording, the number of fresh ones is 0, and the expected values are 18 and 7.

To know how many addresses are fresh, I look them up in the distinct table before recording. crash_trace_unknown_unique_get gives the physical address and count of a slot and returns 1 for a used slot, so a scan over CRASH_TRACE_UNKNOWN_UNIQUE slots is enough. The helper returns both whether a slot exists and its count. Presence cannot be inferred from a non-zero count, because crash_trace_unknown_unique_take_largest sets a count to 0 while the address keeps its slot.

I considered choosing new addresses for each run, for example from a static counter. That would fill the distinct table a little more with every repetition, and it would still rely on no other test using the same range. Emptying the table is not attractive either. crash_trace_unknown_unique_rebuild fills it again from the ring, which probably still holds the test's own records, and it would change state that other tests may read. Reading the table changes nothing.

Accepting already known addresses would weaken the test if I stopped there. When the expected rise is 0, the unique count says little about whether the 0xA0F1E000 dispatch is filed under the same physical address as 0x80F1E000. I therefore also compare the counts of the two slots, which must rise by 3 for the first address and by 1 for the second. This holds on a first run, where both start at 0, and on a repeated one, where they start at whatever was there before. It also tests the claim about the other segment directly.

The table can still be too full for the fresh addresses. Today that would show up only as a missing substring in the ping reply. I check the room before recording anything, with a message that names the cause. Addresses that already have a slot need no room, so a full table is no obstacle once both are in it. Unlike the old comment, the new one no longer asks other tests to keep away from these addresses, because earlier dispatches to them are now taken into account.

RemovedRunControlCommandsSayWhyAndChangeNothing checks four reply texts and then one write_ram reply. A step handler that sent its refusal and still raised s_frame_count would pass, and so would one that wrote to guest RAM. I save the frame counter and a copy of RAM before the first command and compare both after each one, inside the existing trace, so that a failure names the command. The comparison belongs in the loop because the write_ram that follows is meant to change RAM. I use memcmp on the whole 2 MiB instead of a vector comparison in EXPECT_EQ, which would have to copy RAM into a second vector after each command.

What the finished tests should pin down is therefore clear. A shared null is no alias, a repeated ping test counts correctly from any starting state with enough room, and a refused command leaves RAM and the frame counter as they were. The existing reply texts, names and pairs are all still checked. The file now includes the standard headers for the fixed-width integers, memcmp and vector that it uses directly. The most useful run to make afterwards is the ping test repeated within one process, since that is the case the present expectation cannot survive.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,8 +91,8 @@
     EXPECT_EQ(s_commands[DEBUG_COMMAND_COUNT].handler, nullptr);
 }
 
-// Linear search for an exact, case-sensitive name; the first match wins and an absent name gives
-// null.
+// Linear search for an exact, case-sensitive name; the first match wins. Null means either that the
+// name is absent or that its row has no handler.
 DebugCommandHandler handler_of(const char *name)
 {
     for (const DebugCommand *c = s_commands; c->name; c++)
@@ -100,13 +103,21 @@
 
 TEST(DebugCommandTable, AliasesShareOneHandler)
 {
-    // Two absent names would both give null and compare equal, so read_ram is first shown to be in
-    // the table.
-    ASSERT_NE(handler_of("read_ram"), nullptr);
-    EXPECT_EQ(handler_of("read_ram"), handler_of("dump_ram"));
-    EXPECT_EQ(handler_of("wtrace_arm"), handler_of("wtrace_add"));
-    EXPECT_EQ(handler_of("wtrace_disarm"), handler_of("wtrace_del"));
-    EXPECT_EQ(handler_of("wtrace_reset"), handler_of("wtrace_clear"));
+    const struct {
+        const char *name;
+        const char *alias;
+    } pairs[] = {
+        {"read_ram", "dump_ram"},
+        {"wtrace_arm", "wtrace_add"},
+        {"wtrace_disarm", "wtrace_del"},
+        {"wtrace_reset", "wtrace_clear"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.alias);
+        // Two nulls would compare equal, so each pair first has to show a real handler.
+        EXPECT_NE(handler_of(p.name), nullptr);
+        EXPECT_EQ(handler_of(p.name), handler_of(p.alias));
+    }
 }
 
 using DebugDispatch = DebugCommands;
@@ -157,26 +168,50 @@
     EXPECT_EQ(run(R"({"cmd":ping,"id":3})"), "{\"id\":3" + want.str().substr(7));
 }
 
-// The rise by 2 in distinct addresses holds only while no earlier test in the process has recorded
-// either one and the distinct table has room for both, so other tests should keep away from these
-// addresses.
+// What the distinct table holds for one physical address. A used slot may have a count of 0, so
+// the two are kept apart; an address without a slot gives false and 0.
+struct UnknownSlot {
+    bool used = false;
+    uint64_t count = 0;
+};
+
+UnknownSlot unknown_slot_of(uint32_t physical)
+{
+    for (uint32_t slot = 0; slot < CRASH_TRACE_UNKNOWN_UNIQUE; slot++) {
+        uint32_t slot_physical = 0;
+        uint64_t count = 0;
+        if (crash_trace_unknown_unique_get(slot, &slot_physical, &count) == 1 && slot_physical == physical)
+            return {true, count};
+    }
+    return {};
+}
+
+// The distinct table outlives the test, so a repeated run in one process finds both addresses
+// there already. The expected rise counts only the addresses that have no slot at the start.
 TEST_F(DebugDispatch, PingCountsUnknownDispatchesAndTheirDistinctAddresses)
 {
+    const uint32_t first = 0x00F1E000;
+    const uint32_t second = 0x00F1E004;
     const uint64_t total = crash_trace_unknown_seq_get();
     const uint32_t unique = crash_trace_unknown_unique_count();
-    // Two fresh addresses, one of them three times.
-    psx_unknown_dispatch_record(0x80F1E000, 0x00F1E000, 0, 0, 0);
-    psx_unknown_dispatch_record(0x80F1E004, 0x00F1E004, 0, 0, 0);
-    psx_unknown_dispatch_record(0x80F1E000, 0x00F1E000, 0, 0, 0);
+    const UnknownSlot first_before = unknown_slot_of(first);
+    const UnknownSlot second_before = unknown_slot_of(second);
+    const uint32_t fresh = (first_before.used ? 0u : 1u) + (second_before.used ? 0u : 1u);
+    ASSERT_LE(unique + fresh, CRASH_TRACE_UNKNOWN_UNIQUE) << "no room in the distinct table";
+    psx_unknown_dispatch_record(0x80F1E000, first, 0, 0, 0);
+    psx_unknown_dispatch_record(0x80F1E004, second, 0, 0, 0);
+    psx_unknown_dispatch_record(0x80F1E000, first, 0, 0, 0);
     // Another segment of the first address. Distinct entries go by the physical address in the
-    // second argument, so this brings the dispatches to 4 but leaves the new distinct addresses at
-    // 2.
-    psx_unknown_dispatch_record(0xA0F1E000, 0x00F1E000, 0, 0, 0);
+    // second argument, so this is the fourth dispatch but no further distinct address.
+    psx_unknown_dispatch_record(0xA0F1E000, first, 0, 0, 0);
     std::ostringstream want;
     // The sums are formed before they are streamed, since + binds tighter than <<. The closing
     // brace pins the end of the last number: without it an expected 5 would also match 52.
-    want << "\"dispatch_miss_total\":" << total + 4 << ",\"dispatch_miss_unique\":" << unique + 2 << "}";
+    want << "\"dispatch_miss_total\":" << total + 4 << ",\"dispatch_miss_unique\":" << unique + fresh << "}";
     EXPECT_NE(run("ping").find(want.str()), std::string::npos);
+    // Holds the segment rule even when neither address is fresh.
+    EXPECT_EQ(unknown_slot_of(first).count, first_before.count + 3);
+    EXPECT_EQ(unknown_slot_of(second).count, second_before.count + 1);
 }
 
 // These names stay in the table and answer with an error of their own, so a client learns the
@@ -184,6 +219,10 @@
 // write_ram at the end really changes guest RAM; the fixture copies the saved RAM back afterwards.
 TEST_F(DebugDispatch, RemovedRunControlCommandsSayWhyAndChangeNothing)
 {
+    // The reply alone would not expose a handler that refuses and acts all the same.
+    const uint64_t frame_before = s_frame_count;
+    const uint8_t *ram = memory_get_ram_ptr();
+    const std::vector<uint8_t> ram_before(ram, ram + PSX_RAM_SIZE);
     const struct {
         const char *cmd;
         const char *message;
@@ -200,6 +239,8 @@
         SCOPED_TRACE(c.cmd);
         EXPECT_EQ(run(std::string("{\"cmd\":\"") + c.cmd + "\",\"id\":21}"),
                   std::string("{\"id\":21,\"ok\":false,\"error\":\"") + c.message + "\"}\n");
+        EXPECT_EQ(s_frame_count, frame_before);
+        EXPECT_EQ(std::memcmp(ram, ram_before.data(), ram_before.size()), 0) << "guest RAM changed";
     }
     // Nothing paused: the next command runs as usual.
     EXPECT_EQ(run(R"({"cmd":"write_ram","addr":"0x80000100","val":"0x5A","id":2})"), "{\"id\":2,\"ok\":true}\n");
